With a perspective camera, a sprite that has even one corner nearer than the near clipping plane is left out of the frame entirely, although most of it may lie in plain view. A large tilted sprite, such as a floor or a banner the camera passes, therefore pops out of the picture at once. The part of the sprite at or beyond the near plane should still be drawn, with the matching part of its texture, tint and flips. It is fine if such a sprite takes more than one quad of the frame. Sprites not reaching past the plane, and orthographic cameras, must record what they do now.

SpriteRenderer::Record takes the four world corners, converts each one to the camera's frame and projects it to the viewport. Under a perspective camera it returns as soon as a corner has local.z below camera.nearClipPlane. The reason is sound, because a point before the near plane has no meaningful projection. The consequence is too broad, though: one unusable corner discards the whole sprite, including the parts that project perfectly well.

The effect is a sudden one. While all four corners are at or beyond the plane, the sprite is drawn in full, and one small camera step later it is gone. Upright sprites far from the camera never meet this condition, but a sprite tilted towards the camera can stay partly in view for a long time with one edge behind it.

The remedy is to cut the outline at the near plane before projecting it. This has to happen in the camera's frame, since that is the last stage where every corner still has usable numbers. ClipToScreen already cuts polygons, but it works on SDL vertices in pixels, after projection, so it comes too late for this purpose. I therefore want a small separate helper, CutToNearPlane, that works on camera-space corners paired with their texture coordinates. Moving along an edge by a fraction t moves the position and the texture coordinate by the same fraction, which is exact on a flat sprite.

Take a camera with nearClipPlane 1 and a sprite showing a whole picture, whose corners lie at depths 9, 9, -7 and -7 in the usual order. Today the third corner fails the test, because -7 is less than 1, and nothing is recorded. With the cut, the edge from the second corner to the third crosses the plane at t = (1 - 9) / (-7 - 9) = 0.5, and the edge from the fourth back to the first also crosses at 0.5. Four corners remain, and the two new ones have a v of 0.5. The result is one quad showing the upper half of the picture.

With a single corner behind the plane, the shape becomes a pentagon. With nearClipPlane 2 and depths 5, 9, 5 and 1, the fourth corner is replaced by two new ones, at texture coordinates (0.25, 1) and (0, 0.75). A DrawQuad holds exactly four corners, so Record has to emit two of them: the first from corners 0, 1, 2 and 3, the second from corners 0, 3 and 4 with the last one repeated. If three corners are behind, the remaining triangle is one quad with its last corner repeated.

A DrawMesh could hold a pentagon directly, and FrameList has Add for it. I prefer quads because Draw checks each quad for mirroring and cuts a mirrored one to the screen before SDL gets it. Flipped sprites need that treatment, and a sprite this close to the camera is especially likely to reach past the screen's edge. The repeated corner costs nothing in Draw, as kIndices then yields a second triangle with no area.

Corners exactly on the plane need care. The present test is a strict less-than, so a corner at exactly nearClipPlane is accepted, and the helper keeps it too. It adds a new corner only where the two ends of an edge lie strictly on opposite sides. Otherwise a corner on the plane would appear twice, and a quad starting with two equal corners would have zero winding and slip past the mirror check. A sprite that only touches the plane from behind ends with fewer than three corners and records nothing.

The size of the output array deserves a thought as well. On paper a plane cuts a rectangle into at most five corners. When the sprite is almost parallel to the near plane, however, rounding could put the depths alternately on either side, which gives two kept corners and four crossings. I size the array for six, and the loop that forms the quads handles six as readily as five. A fixed array also avoids an allocation for each sprite in each frame, unlike the vectors in ClipToScreen.

Two camera settings must keep their present behaviour. An orthographic camera ignores the near plane here, so Record passes negative infinity as the cutting depth; no corner can then be below it and all four pass through. A perspective camera with a near plane at zero or less has no safe depth at which to place new corners, because projecting them would probably divide by zero or turn the picture over. For that camera the helper gives up at the first crossing, and the sprite is left out as it is today.

For a sprite wholly at or beyond the plane, the helper returns the same four corners in the same order, and the loop forms exactly one quad with the same texture, colour and coordinates. What changes for readers of the frame is limited to sprites that used to be missing: they now appear as one or two quads. The corners still run around the outline in the same direction, but the first may no longer be the sprite's top left, so I note that in the comment at the head of the file.

One limit remains. A quad stores only x and y for each corner, so SDL interpolates the texture linearly across each triangle, and a steeply tilted sprite shows some distortion. That already holds for tilted sprites drawn in full, and the cut neither introduces nor cures it. Viewport positions at the near plane can also be large, but no larger in kind than those of a corner that lies just beyond it today.

Tests should pin down the two worked examples through Render::frame(), including the quad count and the texture coordinates at the cut. A sprite with three corners behind should give one quad whose last two corners coincide, and a flipped one should carry its mirrored coordinates along. Beside those, a sprite with its nearest corners exactly on the plane should still give a single full quad, and an orthographic camera should give a full quad for a sprite crossing its near plane.

@@ -3,7 +3,9 @@
  * list through SDL. Renderers enter a shared list when constructed and leave it when destroyed.
  * The render phase clears the frame, and for each drawing camera culls, sorts and records the
  * drawable renderers, then reports visibility changes to their objects. Corners are stored as
- * viewport fractions with y up, and Draw turns them into pixels with y down. DrawTexture appends
+ * viewport fractions with y up, and Draw turns them into pixels with y down. A sprite that crosses a
+ * perspective camera's near plane is recorded as the part beyond it, in one or two quads; their
+ * corners keep their order around the outline, but need not begin at the top left. DrawTexture appends
  * to the same frame, so it has to run after the render phase, which would otherwise wipe its quad.
  */
 #include "platform/render/render.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -82,6 +85,36 @@
     // The view spans 0 to 1 on both axes. The comparisons are strict, so a box that just touches
     // an edge counts as outside.
     return minX < 1 && maxX > 0 && minY < 1 && maxY > 0;
+}
+
+// A corner of a sprite in the camera's own frame, with the texture coordinates that belong to it.
+struct SpriteCorner {
+    Vec3 local;
+    Vec2 uv;
+};
+
+// Cuts a sprite to the part at or beyond the depth `nearZ`, carrying the texture coordinates along, and
+// returns how many corners are left in `out`; fewer than three leave nothing to draw. A plane makes at
+// most five corners of a rectangle; the sixth place is for a sprite almost parallel to the plane, where
+// rounding can put its corners on alternating sides.
+int CutToNearPlane(const std::array<SpriteCorner, 4>& in, float nearZ, std::array<SpriteCorner, 6>& out) {
+    int count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const SpriteCorner& a = in[i];
+        const SpriteCorner& b = in[(i + 1) % in.size()];
+        if (a.local.z >= nearZ) out[count++] = a;
+        // Strictly on opposite sides: a corner on the plane itself is kept above and must not be
+        // added a second time.
+        bool crosses = (a.local.z < nearZ && b.local.z > nearZ) || (a.local.z > nearZ && b.local.z < nearZ);
+        if (!crosses) continue;
+        // On a plane at or behind the eye the new corners could not be projected.
+        if (nearZ <= 0) return 0;
+        float t = (nearZ - a.local.z) / (b.local.z - a.local.z);
+        SpriteCorner c{Vec3::Lerp(a.local, b.local, t), a.uv + (b.uv - a.uv) * t};
+        c.local.z = nearZ;  // exactly on the plane, whatever the rounding
+        out[count++] = c;
+    }
+    return count;
 }
 
 void Announce(Renderer& r, bool visible) {
@@ -227,17 +260,9 @@
 void SpriteRenderer::Record(FrameList& frame, const Camera& camera) const {
     std::array<Vec3, 4> world;
     if (!WorldCorners(world) || color.a <= 0) return;
-    DrawQuad q;
+    std::array<SpriteCorner, 4> whole;
     const CameraProjection projection(camera);
-    for (int i = 0; i < 4; ++i) {
-        // a corner behind the near plane cannot be projected: such a sprite is not drawn
-        Vec3 local = projection.ToCamera(world[i]);
-        // The return is safe for the frame list, since the quad is pushed only after all four
-        // corners have passed.
-        if (!camera.orthographic && local.z < camera.nearClipPlane) return;
-        Vec3 v = projection.CameraToViewport(local);
-        q.corner[i] = {v.x, v.y};
-    }
+    for (int i = 0; i < 4; ++i) whole[i].local = projection.ToCamera(world[i]);
     const Texture& t = *sprite->texture();
     Rect r = sprite->rect();
     // Pixel rects become fractions of the picture, clamped so that a rect hanging over its edge
@@ -245,10 +270,30 @@
     // SDL counts texture rows downwards.
     float u0 = Clamp(r.x / t.width(), 0, 1), u1 = Clamp((r.x + r.width) / t.width(), 0, 1);
     float v0 = Clamp(r.y / t.height(), 0, 1), v1 = Clamp((r.y + r.height) / t.height(), 0, 1);
-    q.uv = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
-    q.texture = sprite->texture();
-    q.color = color;
-    frame.quads.push_back(std::move(q));
+    whole[0].uv = {u0, v0};
+    whole[1].uv = {u1, v0};
+    whole[2].uv = {u1, v1};
+    whole[3].uv = {u0, v1};
+    // A corner behind the near plane cannot be projected in perspective, so the sprite is cut there
+    // first. An orthographic camera projects every depth and cuts nothing.
+    const float nearZ = camera.orthographic ? -std::numeric_limits<float>::infinity() : camera.nearClipPlane;
+    std::array<SpriteCorner, 6> cut;
+    const int count = CutToNearPlane(whole, nearZ, cut);
+    // A fan of quads around corner 0: an uncut sprite gives one quad, five corners give two. Where
+    // a single triangle is left over, its last corner is repeated.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int pick[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+        DrawQuad q;
+        for (int k = 0; k < 4; ++k) {
+            const SpriteCorner& c = cut[pick[k]];
+            Vec3 v = projection.CameraToViewport(c.local);
+            q.corner[k] = {v.x, v.y};
+            q.uv[k] = c.uv;
+        }
+        q.texture = sprite->texture();
+        q.color = color;
+        frame.quads.push_back(std::move(q));
+    }
 }
 
 // ------------------------------------------------------------------------------------------- Render
@@ -370,7 +415,8 @@
     SDL_Rect all{0, 0, width, height};
     SDL_RenderFillRect(renderer, &all);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // for quads of plain colour
-    // Two triangles that share the diagonal from corner 0 to corner 2.
+    // Two triangles that share the diagonal from corner 0 to corner 2. When corners 2 and 3 coincide,
+    // as in a sprite cut to a triangle, the second one is empty.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     std::vector<SDL_Vertex> scratch;
     auto drawMesh = [&](const DrawMesh& m) {
